The driver's tests measure files only through the plain `measureFile` call, so nothing here checks what `MeasureFileOptions` asks for. The dual mono, all-channel and precise true peak settings could stop working, or get mixed up, and these tests would still pass.

Please cover those settings at the driver level: a mono file taken as dual mono, a six-channel file measured over all its channels with each channel's own peak in file order, and the precise true peak both beside the standard one and in its place in the record. The existing checks should stay as they are.

The fixture has one way to measure a signal: `measure` writes `signal.wav` and hands it to `measureFile` with a threshold and an optional progress callback. That call takes no options. The engine also declares `measureFileWithOptions`, which accepts a `MeasureFileOptions` and a pointer that receives a `ChannelFigures`. The options matter to users, because the command-line tool and the window's Options menu both offer them. A regression in any of them would pass through this set of tests unnoticed.

The first decision is where the options enter the fixture. I could add two more defaulted parameters to `measure` and send everything through `measureFileWithOptions`, but then most of the existing tests would no longer exercise `measureFile` itself, which is the function they are about. So I add a second helper, `measureWith`, which writes the same kind of 32-bit WAV at 48 kHz and uses the same -0.3 threshold. It takes the options and, when a test wants them, the figures. Plain tests keep their call, and tests of options say so by name.

Dual mono belongs in `ChannelRelations`, next to the comparison of identical channels with the mono file. The option promises that a one-channel file is measured as two identical channels, so the loudness should rise by 10 log10 2, or 3.01 LU. If the option were ignored, `dual.integratedLufs - mono.integratedLufs` would be 0 and the check with its 0.01 tolerance would fail. The true peak must not move, because two identical channels have the same peak as one, so I compare it exactly with the mono file's. I also check the `dualMono` flag in the figures. I make no claim about `isMono` or `channelsMeasured` in this mode, since the option's description does not settle what they should be.

For the six-channel case the existing checks already pin the default: the first two channels of six must read the same as a stereo file. The new test asks for `Channels::all` and looks at the figures instead. Giving several channels the same level would not reveal a swap, so I attenuate channel `c` by `c` dB. The base sine has amplitude 0.1, so its peak is -20 dBFS; channel 0 should then read -20 dBFS, channel 3 should read -23 and channel 5 should read -25. Neighbouring channels are 1 dB apart and the tolerance is 0.01 dB, so two channels in the wrong order cannot pass.

I leave the weighted loudness of that file alone. It depends on the positions assigned to the six channels, and the fixture does not state a layout, so an expected number there would rest on a guess. What the test can state firmly is that the file has six channels, that all six are listed, and that both the record and the figures say they were measured together.

The precise true peak needs a signal on which the two methods disagree, and `nearNyquistBurst` is made for that: the standard 4x interpolation reads about -3.66 dBTP where the peak is -3.10. With `precisePeak` alone, the record should keep -3.66 while each channel's figures carry both values. With `preciseInRecord` set as well, the record's own left and right true peaks should move to -3.10.

The tolerance there is 0.1 dB. The two readings are 0.56 dB apart, so the accepted bands, -3.76 to -3.56 and -3.20 to -3.00, do not overlap, and reporting one figure in place of the other fails. A tighter limit would gain little, because the precise figure is itself described as good to a few hundredths of a dB.

In both new tests the number of listed channels is asserted before the per-channel checks. In the six-channel test this keeps a short list from being indexed past its end, and in the precise test it keeps an empty list from skipping the loop silently. The opening comment of the file lists what the driver tests cover, so it has to mention the options too.

@@ -1,4 +1,5 @@
-// The driver: what each kind of file yields, the histories, the over log, progress and cancelling.
+// The driver: what each kind of file yields, the histories, the over log, progress and cancelling,
+// and what the measuring options change.
 
 #include "engine/AudioFormats.h"
 #include "engine/MeasureFile.h"
@@ -28,6 +29,16 @@
             const auto file = temp.getFile ("signal.wav");
             EXPECT_TRUE (testaudio::writeWav (file, channels, rate, 32));
             return measureFile (file.getFullPathName(), formats, threshold, progress);
+        }
+
+        // Writes the same kind of file at 48 kHz and measures it as `options` say; `figures`, when
+        // given, receives the per-channel figures.
+        FileMeasurement measureWith (const testaudio::Channels& channels, const MeasureFileOptions& options,
+                                     ChannelFigures* figures = nullptr)
+        {
+            const auto file = temp.getFile ("signal.wav");
+            EXPECT_TRUE (testaudio::writeWav (file, channels, 48000.0, 32));
+            return measureFileWithOptions (file.getFullPathName(), formats, -0.3, {}, options, figures);
         }
 
         // The five histories get one entry per block, so a single count checks them all.
@@ -201,6 +212,16 @@
     EXPECT_EQ (same.monoLossLu, 0.0);
     EXPECT_EQ (same.sideToMidRatio, 0.0);
     EXPECT_EQ (same.negativeCorrelationSeconds, 0.0);
+
+    // Dual mono takes the mono file as two such channels: 3.01 LU louder, with the same peak.
+    MeasureFileOptions asTwo;
+    asTwo.dualMono = true;
+    ChannelFigures dualFigures;
+    const auto dual = measureWith (tone, asTwo, &dualFigures);
+    EXPECT_TRUE (dualFigures.dualMono);
+    EXPECT_NEAR (dual.integratedLufs - mono.integratedLufs, 3.01, 0.01);
+    EXPECT_EQ (dual.truePeakLeftDbtp, mono.truePeakLeftDbtp);
+
     for (const auto* r : { &mono, &same })
     {
         uint64_t inCentreColumn = 0;
@@ -256,6 +277,27 @@
     EXPECT_EQ (r.truePeakLeftDbtp, stereo.truePeakLeftDbtp);
 }
 
+TEST_F (Driver, AllSixChannelsAreMeasuredOnRequest)
+{
+    // Each channel is 1 dB below the one before it, so a swapped pair would show.
+    testaudio::Channels six (6);
+    testaudio::appendSine (six, 48000, 4.0, 1000.0, 0.1);
+    for (size_t c = 0; c < 6; ++c)
+        for (auto& v : six[c])
+            v *= (float) testaudio::dbToGain (-1.0 * (double) c);
+
+    MeasureFileOptions options;
+    options.channels = MeasureFileOptions::Channels::all;
+    ChannelFigures figures;
+    const auto r = measureWith (six, options, &figures);
+    EXPECT_TRUE (r.measuresAllChannels());
+    EXPECT_TRUE (figures.allChannels);
+    EXPECT_EQ (figures.fileChannels, 6);
+    ASSERT_EQ (figures.channels.size(), 6u);
+    for (size_t c = 0; c < 6; ++c)
+        EXPECT_NEAR (figures.channels[c].samplePeakDbfs, -20.0 - (double) c, 0.01) << c;
+}
+
 TEST_F (Driver, LowAndHighSampleRates)
 {
     for (double rate : { 8000.0, 22050.0, 384000.0 })
@@ -299,6 +341,27 @@
     EXPECT_EQ (measure (ch, 48000.0, 0.0).truePeakOvers.size(), 0);
 }
 
+TEST_F (Driver, PreciseTruePeakBesideTheStandardOneOrInTheRecord)
+{
+    // The 4x figure of this burst is about -3.66 dBTP, its real peak -3.10.
+    const auto burst = testaudio::nearNyquistBurst();
+    MeasureFileOptions options;
+    options.precisePeak = true;
+    ChannelFigures figures;
+    EXPECT_NEAR (measureWith (burst, options, &figures).truePeakLeftDbtp, -3.66, 0.1);
+    ASSERT_EQ (figures.channels.size(), 2u);
+    for (const auto& channel : figures.channels)
+    {
+        EXPECT_NEAR (channel.truePeakDbtp, -3.66, 0.1);
+        EXPECT_NEAR (channel.preciseTruePeakDbtp, -3.10, 0.1);
+    }
+
+    options.preciseInRecord = true;
+    const auto r = measureWith (burst, options);
+    EXPECT_NEAR (r.truePeakLeftDbtp, -3.10, 0.1);
+    EXPECT_NEAR (r.truePeakRightDbtp, -3.10, 0.1);
+}
+
 TEST_F (Driver, WholeFileSamplePeakFromTheMiddle)
 {
     testaudio::Channels ch (2);
